When someone mistypes a request, vantile's error often doesn't help, and sometimes it blames the wrong word. `vantile snpa leftHalf` says "too many arguments", and `vantile uze Coding --screen 2` complains about `--screen`, although the command word is the mistake in both. `snap lefthalf` or `snap left half` only gets the full list of actions.

Name the unknown command in those cases. When a mistyped command, snap action or top-level option is close to a real one, end the error with the likely meaning. This includes a bare action name and `--desktop=kwin`. Requests accepted or refused today must stay so.

The parser collects plain words into `words` and judges them after the loop. An argument that starts with a dash and matches no known option ends parsing at once with "unknown option". After the loop, `snap` has its own branch. Any other line must then have exactly one word, or the answer is "too many arguments". Only after that count does the code check whether the single word is `show` or a URL, so "unknown command" is the last error it can reach.

That order causes the misleading messages. For `snpa leftHalf`, `words` holds two entries and `words[0]` is not `snap`, so the count check answers "too many arguments". The user typed the right number of arguments and misspelt one. For `uze Coding --screen 2` the loop does not even finish: `--screen` is an unknown option at this level, so the error names the one part that is spelt correctly.

The other half of the need is that a correct diagnosis still leaves the user searching. The actions are matched exactly, including case, so `lefthalf` is refused and answered with fifteen names. The parser has the typed word and the valid names at hand, so it can say which one was probably meant.

I want to fix the diagnosis without changing what is accepted. Treating `lefthalf` as `leftHalf` would be tempting, but it would turn a guess into a window move, and `windowActionFromRawValue` is documented as an exact, case-sensitive match. A suggestion in the error text costs the user one retry and can do no harm when it is wrong. The result therefore stays `Kind::invalid` in all these cases, and only `error` changes.

For closeness I use an edit distance that ignores letter case and counts an added, dropped or replaced letter as one step. A swap of two neighbouring letters also counts as one. The swap matters because command words are short: under plain insert, delete and replace, `snpa` is two steps from `snap`, and a limit loose enough to allow two steps in a four-letter word would match nearly anything. Prefix matching would be simpler, but it misses `snpa`, `uze` and `left-half`.

The limit is a third of the typed length, rounded down, and at most three. A word of one or two letters therefore gets a suggestion only at distance zero, so `-v` is not answered with some unrelated option. A four-letter word may be one step off and a six-letter word two. The cap keeps long words from matching loosely. When two names are equally close, the first in the list wins, which makes the output predictable.

Some suggestions will still be wrong. `exit` is one step from `edit`, and `minimize` is two steps from `maximize`, so both are offered. I accept that, because the text is phrased as a question and nothing is executed. A table of special words to suppress would be more code than the problem deserves.

For the command word I need a list of names to compare with: `snap`, `show` and the seven instance commands. The header for instance commands offers `isInstanceCommand`, which answers yes or no for a word but cannot enumerate, so the names have to be written down here. If a command is added later and this list is forgotten, a misspelling of it merely gets no suggestion, because recognising the correct word still goes through `isInstanceCommand`. If no command is close, I compare the word with the actions and offer it with `snap` in front, so `vantile leftHalf` leads to `snap leftHalf`.

I considered rejecting an unknown first word as soon as the loop reads it, which would settle the ordering problem in one place. The loop probably lets a help request later on the line take precedence, though, and an early return would turn such a line into an error. So I check the first word only at the two points where the line is already being refused: at an unknown option and at the count check. A known word or a URL keeps the existing message at both points, so `show now` still says "too many arguments".

In the `snap` branch, the words after `snap` are joined before the comparison. That way `snap left half` is compared as `lefthalf`, which is at distance zero from `leftHalf`. `snap` on its own joins to an empty string and gets no suggestion, and `snap leftHalf rightHalf` joins to something far from every action. Both keep the message they have today, including the full list. The suggestion goes after that list, because the end of a long message is what stands closest to the prompt.

Options have one more common slip, the equals sign. `--desktop=kwin` is an unknown option today, because `--desktop` takes its value as the next argument. I compare only the part before the equals sign. If that part leads to `--desktop` and the value is one it takes, the suggestion includes the value as well. Accepting the equals form would be a separate decision about syntax, so I leave it refused. The check for `x11` and `kwin` becomes a small helper, so that the option and the suggestion agree on the valid values.

With concrete values, `snpa leftHalf` gives "too many arguments" today. Under the new lines `snpa` has length four and limit one, its distance to `snap` is one, and the error becomes "unknown command 'snpa'; did you mean 'snap'?". `uze Coding --screen 2` gives "unknown option '--screen'" today and will give "unknown command 'uze'; did you mean 'use'?". `--desktop=kwin` will end in "did you mean '--desktop kwin'?".

Each existing message for an option, action or command keeps its wording, and the suggestion only follows it, so code that searches the text still finds it. The unit tests look for `almostMaximize` in the error for `snap sideways`, and the action list remains there; `sideways` is not close to any action, so nothing is added to it. The one wording that is replaced is the one that blamed the wrong word. The signature of `parseCommandLine` and the fields of `CommandLine` do not change, so both main programs compile as they are.

Tests should pin the two misdiagnosed lines with their full error text, since they are the core of the change. Beyond those, I would cover `snap lefthalf`, `snap left half`, a bare `leftHalf`, and `--desktop=kwin`, together with a far-off word such as `frobnicate` that must get no suggestion. `show now` should still report too many arguments. Each of these should also assert `Kind::invalid`, so that a suggestion can never turn quietly into acceptance.

@@ -1,4 +1,12 @@
 #include "ipc/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/windows/window_action.h"
 #include "ipc/instance_command.h"
@@ -6,6 +14,15 @@
 namespace vantile {
 
 namespace {
+
+// The words and options to suggest for a mistyped one. The instance commands stand here only for
+// that: isInstanceCommand decides what is one.
+constexpr std::array<std::string_view, 9> commandNames = {
+    "snap", "show", "presets", "use", "clear", "edit", "quit", "shortcuts", "reload",
+};
+constexpr std::array<std::string_view, 5> optionNames = {
+    "--help", "--version", "--ping", "--strict-x-errors", "--desktop",
+};
 
 std::string actionList() {
     std::string names;
@@ -16,6 +33,58 @@
     return names;
 }
 
+std::array<std::string_view, allWindowActions.size()> actionNames() {
+    std::array<std::string_view, allWindowActions.size()> names;
+    std::transform(allWindowActions.begin(), allWindowActions.end(), names.begin(),
+                   [](WindowAction action) { return rawValue(action); });
+    return names;
+}
+
+// How many slips turn one word into the other, letter case aside. A letter added, dropped or
+// replaced is one slip, and so are two neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to what was typed; empty when none is close enough to be a slip.
+std::string nearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (const auto name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
+}
+
+// The end of an error that offers what was probably meant; empty when that is not known.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 CommandLine invalid(std::string error) {
     CommandLine result;
     result.kind = CommandLine::Kind::invalid;
@@ -26,6 +95,37 @@
 bool looksLikeUrl(const std::string& arg) {
     const auto colon = arg.find(':');
     return colon != std::string::npos && colon > 0;
+}
+
+bool isDesktop(const std::string& value) {
+    return value == "x11" || value == "kwin";
+}
+
+bool isKnownCommand(const std::string& word) {
+    return looksLikeUrl(word) ||
+           std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end();
+}
+
+CommandLine unknownCommand(const std::string& word) {
+    std::string meant = nearestName(word, commandNames);
+    if (meant.empty()) {
+        // Perhaps an action without its "snap".
+        meant = nearestName(word, actionNames());
+        if (!meant.empty()) {
+            meant.insert(0, "snap ");
+        }
+    }
+    return invalid("unknown command '" + word + "'" + didYouMean(meant));
+}
+
+CommandLine unknownOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    std::string meant = nearestName(arg.substr(0, equals), optionNames);
+    // The value of --desktop is an argument of its own.
+    if (meant == "--desktop" && equals != std::string::npos && isDesktop(arg.substr(equals + 1))) {
+        meant += " " + arg.substr(equals + 1);
+    }
+    return invalid("unknown option '" + arg + "'" + didYouMean(meant));
 }
 
 // The rest of the line belongs to the command, options included.
@@ -105,14 +205,18 @@
         if (arg == "--strict-x-errors") {
             result.strictXErrors = true;
         } else if (arg == "--desktop") {
-            if (i + 1 == args.size() || (args[i + 1] != "x11" && args[i + 1] != "kwin")) {
+            if (i + 1 == args.size() || !isDesktop(args[i + 1])) {
                 return invalid("--desktop takes x11 or kwin");
             }
             result.desktop = args[++i];
         } else if (arg == "--ping") {
             result.kind = CommandLine::Kind::ping;
         } else if (arg.rfind("-", 0) == 0) {
-            return invalid("unknown option '" + arg + "'");
+            // The option may well belong to the command that was mistyped before it.
+            if (!words.empty() && !isKnownCommand(words[0])) {
+                return unknownCommand(words[0]);
+            }
+            return unknownOption(arg);
         } else {
             words.push_back(arg);
         }
@@ -124,24 +228,31 @@
         return result;
     }
     if (words[0] == "snap") {
+        // A name typed in pieces, such as "left half", is compared as one word.
+        std::string typed;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            typed += words[i];
+        }
+        const std::string suggestion = didYouMean(nearestName(typed, actionNames()));
         if (words.size() != 2) {
-            return invalid("snap needs exactly one action, one of: " + actionList());
+            return invalid("snap needs exactly one action, one of: " + actionList() + suggestion);
         }
         if (!windowActionFromRawValue(words[1])) {
-            return invalid("unknown action '" + words[1] + "'; use one of: " + actionList());
+            return invalid("unknown action '" + words[1] + "'; use one of: " + actionList() +
+                           suggestion);
         }
         result.url = "vantile://snap?action=" + words[1];
         return result;
     }
     if (words.size() != 1) {
-        return invalid("too many arguments");
+        return isKnownCommand(words[0]) ? invalid("too many arguments") : unknownCommand(words[0]);
     }
     if (words[0] == "show") {
         result.url = "vantile://show";
     } else if (looksLikeUrl(words[0])) {
         result.url = words[0];
     } else {
-        return invalid("unknown command '" + words[0] + "'");
+        return unknownCommand(words[0]);
     }
     return result;
 }
